Several meal tests read a pet's plan by position, or strip steps off its front, without checking that the plan is long enough. When the behaviour under test regresses, they read past the end of the plan. That is undefined behaviour: the run may crash or hang and take the remaining tests with it. The check on the last sound played has the same weakness. These tests should report an ordinary failure that shows the plan they found instead. What they demand of a correct program must stay as strict as it is now.

These tests have a bug that only appears when they are needed most. As long as the pets behave, each plan has the expected steps and the reads are fine. Once a pet's behaviour regresses and a plan comes out shorter, `c.plan.front()` or `c.plan[2]` touches an element that does not exist. `Plan` is a `std::vector<Step>`, so that is undefined behaviour and not a failed expectation.

The worst case is the dog half of the empty bowl test. It erases the first step in a `while` loop until the front is a `step::NudgeBowl`, and nothing in the loop condition notices that the plan has run out. The line before it, `EXPECT_EQ(holds<step::NudgeBowl>(c), dog)`, looks like a guard but is not one. An `EXPECT` records the failure and lets the test carry on, straight into the loop that cannot end properly.

There is also a subtler mismatch between that check and the loop. `holds` accepts a step that is in the plan or is the current one, because a step leaves the plan when it starts. The loop searches the plan alone. If the nudge were already running, `holds` would return true, the expectation would pass, and the loop would still erase its way past the end. Turning the `EXPECT_EQ` into an `ASSERT_EQ` would therefore not be enough.

Take a dog whose plan is only `[once(meow)]`. Under the present lines the front is not a nudge, so the loop erases it, and the next `c.plan.front()` reads from an empty vector. From there the program may crash, loop or appear to work. With the new lines, `skipTo<step::NudgeBowl>(c)` finds no such step, returns false and leaves the plan alone. The assertion then fails and prints the plan through `step::toString`, so the one step that was there is still readable.

The busy fountain test has the same fault with indices. After the walk has started it reads `c.plan[1]` and `c.plan[2]`. If the plan behind the walk held only two steps, `c.plan[2]` would be out of bounds. I want a lookup that returns a `std::optional<Step>`, empty when the index is past the end. `step::is` already has an overload for an optional that returns false when it is empty, and `step::isPose` has one too, already used here with `c.current`. So `planned(c, 2)` on a plan of two steps gives an empty optional and the expectation simply fails.

I considered putting `ASSERT_GE(c.plan.size(), 3u)` in front of each read. It works for the fountain, but it repeats a number that has to agree with the index below it, and it does not suit the hungry pet test. There the happy pose may be the current step or the first planned one, and an empty plan is acceptable when the pose is already running. The `||` short-circuits in that case, so a size assertion would demand more than the test means. With the optional lookup the condition keeps its meaning, and only the case of a different current step with an empty plan changes, from an invalid read to a failure.

In the sniffing test I make the check on the waiting `step::Eat` fatal. The lines after it reset the current step and run the plan, on the assumption that the meal is waiting behind the sniff. If it is not, `runPlan` would start something else, or probably ask the pet for a fresh plan, and the last expectation would say little. Stopping there gives one clear message.

The nudge check has to be fatal for a similar reason, since the bowl's position and the sound depend on the nudge having started. The price is that a failing dog case ends the test before the cat case runs. I accept that, because the alternative is to go on with a bowl that was never pushed. The read of `sounds.played.back()` needs its own guard: if the nudge ran but played nothing, and nothing had been played earlier, `back()` on an empty container would be just as invalid. The comparison with `"Tink"` and `0.25f` stays as it is.

The two helpers deserve a small test of their own, because their failure paths are never taken while the program is correct. With a plan of three steps, `planned(c, 2)` must find the last one and `planned(c, 3)` must be empty. Skipping to a kind that is absent must return false and keep all three steps, while skipping to the nudge must leave exactly one. I also want to pin the case that `holds` and `skipTo` treat differently: a running nudge with an empty plan is held, but cannot be skipped to.

For a correct program nothing else changes. The skip erases the same leading steps that the loop erased, and the indices and expected kinds are the same. The helper test sets the plan and the current step directly and never runs them, so it does not depend on pet behaviour or random draws.

@@ -49,7 +49,43 @@
         return std::any_of(c.plan.begin(), c.plan.end(), [](const Step& s) { return step::is<T>(s); }) ||
                step::is<T>(c.current);
     }
+    // The planned step at index i, not counting the running one. Empty past the end of the plan, so
+    // a plan that is too short fails a check instead of being read out of bounds.
+    static std::optional<Step> planned(const Cat& c, std::size_t i = 0) {
+        if (i < c.plan.size())
+            return c.plan[i];
+        return std::nullopt;
+    }
+    // Drops the planned steps ahead of the first T. Without a T in the plan it returns false and
+    // leaves the plan as it was, so a failure message can still show it.
+    template <class T> static bool skipTo(Cat& c) {
+        auto it = std::find_if(c.plan.begin(), c.plan.end(), [](const Step& s) { return step::is<T>(s); });
+        if (it == c.plan.end())
+            return false;
+        c.plan.erase(c.plan.begin(), it);
+        return true;
+    }
 };
+
+// The tests below rely on these lookups to fail cleanly when a plan is not the expected one.
+TEST_F(Meals, PlanLookupsStopAtTheEndOfThePlan) {
+    Cat& c = pet(500);
+    c.plan = Plan{step::Once{AnimKind::meow}, step::Eat{1}, step::NudgeBowl{}};
+    EXPECT_TRUE(step::is<step::Once>(planned(c)));
+    EXPECT_TRUE(step::is<step::NudgeBowl>(planned(c, 2)));
+    EXPECT_FALSE(planned(c, 3));
+    EXPECT_FALSE(skipTo<step::UseProp>(c));
+    EXPECT_EQ(c.plan.size(), 3u);
+    EXPECT_TRUE(skipTo<step::NudgeBowl>(c));
+    EXPECT_EQ(c.plan.size(), 1u);
+    EXPECT_TRUE(step::is<step::NudgeBowl>(planned(c)));
+    // A running step has left the plan: the pet holds it, but there is nothing to skip to.
+    c.plan.clear();
+    c.current = step::NudgeBowl{};
+    EXPECT_TRUE(holds<step::NudgeBowl>(c));
+    EXPECT_FALSE(skipTo<step::NudgeBowl>(c));
+    EXPECT_FALSE(planned(c));
+}
 
 TEST_F(Meals, AHungryPetWalksToATreatAndEatsIt) {
     Cat& c = pet(400);
@@ -77,7 +113,8 @@
     EXPECT_GE(stores.affectionSaves, 1);
     // Nothing left: the pet is content.
     EXPECT_TRUE(step::isPose(c.current, {AnimKind::happy}) ||
-                step::isPose(c.plan.front(), {AnimKind::happy}));
+                step::isPose(planned(c), {AnimKind::happy}))
+        << step::toString(c.plan);
 }
 
 TEST_F(Meals, ATreatIsSniffedOnceAndThenEaten) {
@@ -88,7 +125,7 @@
     random.script({0.3, 0.3}); // the judgement, then the sniff (chance 0.65)
     start(c, {step::Eat{t.id}});
     ASSERT_TRUE(c.sniffing) << step::toString(c.plan);
-    EXPECT_TRUE(step::is<step::Eat>(c.plan.front()));
+    ASSERT_TRUE(step::is<step::Eat>(planned(c))) << step::toString(c.plan);
     // Ends the sniff by hand. The step waiting behind it meets a treat already sniffed and goes on
     // to eat.
     c.current.reset();
@@ -194,8 +231,8 @@
     // The waiting place is 0.7 body lengths, 18.2 points, short of where a drinker stands. After
     // the walk comes a wait, then a new search, so the pet tries again by itself.
     EXPECT_NEAR(std::get<step::Walk>(*c.current).x, spot - 0.7 * 26, 1.0);
-    EXPECT_TRUE(step::isPose(c.plan[1], {AnimKind::idle}));
-    EXPECT_TRUE(step::is<step::SeekProp>(c.plan[2]));
+    EXPECT_TRUE(step::isPose(planned(c, 1), {AnimKind::idle})) << step::toString(c.plan);
+    EXPECT_TRUE(step::is<step::SeekProp>(planned(c, 2))) << step::toString(c.plan);
     // From farther away it walks on to the stand point.
     Cat& d = pet(630, "Leo");
     start(d, {step::SeekProp{PropKind::fountain}});
@@ -237,11 +274,11 @@
         EXPECT_EQ(holds<step::NudgeBowl>(c), dog);
         if (dog) {
             // Pushed right at the screen's edge, the bowl stops at the edge.
-            while (!step::is<step::NudgeBowl>(c.plan.front()))
-                c.plan.erase(c.plan.begin());
+            ASSERT_TRUE(skipTo<step::NudgeBowl>(c)) << step::toString(c.plan);
             c.current.reset();
             c.runPlan(0);
             EXPECT_DOUBLE_EQ(bowl.body.pos.x, 1440 - bowl.width() / 2);
+            ASSERT_FALSE(sounds.played.empty());
             EXPECT_EQ(sounds.played.back(), (std::pair<std::string, float>{"Tink", 0.25f}));
         } else {
             EXPECT_EQ(std::count_if(c.plan.begin(), c.plan.end(),
